Only one freed mapped pixel block is kept for reuse in the whole process. A viewer that holds two large images per picture, say the picture and a smaller preview, gains nothing from this when their lengths differ. The second block freed displaces the first, and the next request for the first length throws the second away. Such a viewer should get both blocks back for the next picture. Kept memory must stay within 64 MiB in total, reused blocks must still arrive zeroed, and kept blocks must not add to a freshly mapped one.

KeptBlock holds exactly one mapping, in block_ and length_. Its comment gives the reason for it: a viewer that makes a new image for every picture should refill memory that is already there instead of taking fresh pages from the kernel. That works for a program with one large image alive at a time. It stops working as soon as two large images of different lengths are alive together and are replaced together.

The cause is in how Give and Take treat the single slot. Give overwrites block_ with the block it receives and unmaps whatever was there before. Take returns the kept block only when length_ equals the requested length; otherwise it unmaps the kept block and returns null. With two lengths in turn, each of these steps destroys the block that the other length would need.

Take a picture of 8 MiB and a preview of 3 MiB. Today, freeing the picture keeps 8 MiB, and freeing the preview then unmaps those 8 MiB and keeps 3 MiB. For the next picture, Take is asked for 8 MiB, finds 3 MiB, unmaps it and returns null. The request for 3 MiB that follows finds an empty slot and also gets null. Both blocks come fresh from the kernel every time, although both lengths were given back a moment earlier.

The remedy is to keep several blocks while leaving the limit where it is. kMostKeptBytes is 64 MiB and today bounds the one kept block. I make it the bound on the sum of all kept blocks, tracked in keptBytes_. The largest amount of memory that can stay held is therefore the same as before, which is the promise the class comment makes.

I considered one slot per role, or a small fixed number of slots such as two. The allocator knows nothing about roles, and a fixed count would be an arbitrary number that the next kind of viewer exceeds. The byte limit already implies a count. FreePixelBlock should only reach the keeper with blocks of at least kMappedPixelBlockBytes, since smaller ones go to jxFree, so at most kMostKeptBytes / kMappedPixelBlockBytes blocks fit under the limit. I size the array with that quotient and need no separate check for a full array.

Another option is to let a longer kept block serve a shorter request by unmapping its tail. That helps when sizes shrink, but it does not solve this case: the single slot would still lose the picture's block when the preview is freed. It would also cut up a block whose own length is probably requested again soon. I stay with exact length matches, so a reused mapping always has the length the caller will later give back.

With the new lines, the same example leaves two entries, 8 MiB and 3 MiB, and keptBytes_ at 11 MiB. Take for 8 MiB searches from the youngest entry, finds the match at index 0, and Remove moves the 3 MiB entry down to index 0. Take for 3 MiB then finds that one. Both images are served from kept memory, and keptBytes_ is back to zero.

Searching from the youngest entry matters when several blocks have the same length, because the one given back last is the most likely to still be in the processor caches. It also means that the block today's code would reuse is still the first choice. Since the most recently freed block of up to 64 MiB is always kept, a program that gets a reused block today also gets one afterwards.

On a miss, Take today gives the kept block back to the kernel so that it does not add to the new one. I want to preserve that property, so a miss gives back all kept blocks, oldest first, before returning null. Dropping only some of them would save a few more reuses, but a program that moves to new sizes would then carry up to 64 MiB of unused blocks on top of its new mappings. When the sizes settle again, the set fills up by itself.

Give has to make room when the sum would exceed the limit. Suppose 40 MiB and 20 MiB are kept and 10 MiB arrives: the total would be 70 MiB, so the oldest entry, 40 MiB, is unmapped, and the remaining 20 MiB plus 10 MiB fit. A block longer than 64 MiB is unmapped at once, as it is now, and the kept ones are not touched. The loop cannot reach Remove with nothing kept, because then keptBytes_ is zero and any block within the limit fits.

Locking needs some care. Give currently calls munmap after the lock is released, and I do not want several unmappings of large blocks to happen while other threads wait for mutex_. Both functions therefore remove one entry under the lock, release it, unmap, and look again. Looking again is necessary anyway, since another thread may have given or taken a block in between. The few hundred length comparisons this can cost are negligible next to a munmap. As a side effect, Take no longer unmaps under the lock either.

In AllocatePixelBlock only the name of the keeper changes. A block that comes from Take is still cleared with memset over the whole length, so it does not matter that it may now be older than the last one freed. The fault hook is still consulted before the keeper, and FreePixelBlock still calls CountReturned after handing the block over, so a kept block counts as returned exactly as today. The image code frees its pixels with the byte count it stored for them, so the rounded lengths should match between the two calls.

There is one effect that a caller can notice. After several large images are freed, the process may hold more memory than today, because all of them can be kept and not just the last. A reuse also leaves the other kept blocks in place, where today nothing else would be kept. In both cases the kept total stays within 64 MiB, and the first request for a length that is not kept releases everything.

A test should allocate blocks of 8 MiB and 3 MiB, fill both with a non-zero pattern, free them, allocate the same two lengths again and check that every byte is zero. It should repeat this with enough blocks to exceed 64 MiB, so that the eviction path runs, and check that the allocation counter balances at the end. Comparing addresses to prove reuse would be fragile, because the kernel may hand out the same address for a fresh mapping. A run with several threads allocating and freeing mixed lengths would cover the loops that release the lock between steps.

@@ -2,6 +2,7 @@
 // asked for, small ones (and every block where there is no mmap) from the heap.
 #include "image/pixel_block.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -61,50 +62,82 @@
     return block;
 }
 
-// The last mapped block given back, kept for the next image of the same
-// length: a viewer that makes a new image for every picture then refills
-// memory that is already there, as the heap would give it back, instead of
-// taking fresh pages from the kernel each time. Up to kMostKeptBytes; one
-// block for the whole process, so nothing more than that stays held.
-class KeptBlock {
+struct Mapping {
+    void* start = nullptr;
+    std::size_t length = 0;
+};
+
+// The mapped blocks last given back, kept for the next images of the same
+// lengths: a viewer that makes new images for every picture, say the picture
+// and a smaller preview, then refills memory that is already there, as the
+// heap would give it back, instead of taking fresh pages from the kernel each
+// time. Up to kMostKeptBytes in all, for the whole process, so nothing more
+// than that stays held.
+class KeptBlocks {
 public:
     static constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
 
-    // A kept block of `length`, or null. A kept block of another length is
-    // given back to the kernel first, so that it never adds to a new one.
+    // The youngest kept block of `length`, or null. When there is none, the
+    // kept blocks are given back to the kernel first, so that they never add
+    // to a new one.
     void* Take(std::size_t length) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        void* block = nullptr;
-        if (block_ != nullptr && length_ == length) {
-            block = block_;
-        } else if (block_ != nullptr) {
-            munmap(block_, length_);
+        for (;;) {
+            Mapping dropped;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (std::size_t i = count_; i-- > 0;) {
+                    if (blocks_[i].length == length) return Remove(i).start;
+                }
+                if (count_ == 0) return nullptr;
+                dropped = Remove(0);
+            }
+            munmap(dropped.start, dropped.length);
         }
-        block_ = nullptr;
-        return block;
     }
 
-    // Keeps `block` (giving back the one kept before), or gives it back.
+    // Keeps `block` (giving back the oldest ones until it fits), or gives it
+    // back when it is too long to keep.
     void Give(void* block, std::size_t length) {
-        void* dropped = block;
-        std::size_t droppedLength = length;
-        if (length <= kMostKeptBytes) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            dropped = block_;
-            droppedLength = length_;
-            block_ = block;
-            length_ = length;
+        if (length > kMostKeptBytes) {
+            munmap(block, length);
+            return;
         }
-        if (dropped != nullptr) munmap(dropped, droppedLength);
+        for (;;) {
+            Mapping dropped;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (keptBytes_ + length <= kMostKeptBytes) {
+                    blocks_[count_++] = Mapping{block, length};
+                    keptBytes_ += length;
+                    return;
+                }
+                dropped = Remove(0);
+            }
+            munmap(dropped.start, dropped.length);
+        }
     }
 
 private:
+    // No mapped block is shorter than kMappedPixelBlockBytes, so the limit in
+    // bytes is reached before the array is overrun.
+    static constexpr std::size_t kMostKeptBlocks = kMostKeptBytes / kMappedPixelBlockBytes;
+
+    // Takes the block at `index` out, closing the gap; mutex_ is held.
+    Mapping Remove(std::size_t index) {
+        const Mapping removed = blocks_[index];
+        --count_;
+        for (std::size_t i = index; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+        keptBytes_ -= removed.length;
+        return removed;
+    }
+
     std::mutex mutex_;
-    void* block_ = nullptr;
-    std::size_t length_ = 0;
+    std::array<Mapping, kMostKeptBlocks> blocks_{};  // oldest first
+    std::size_t count_ = 0;
+    std::size_t keptBytes_ = 0;
 };
 
-KeptBlock keptBlock;
+KeptBlocks keptBlocks;
 
 }  // namespace
 
@@ -113,7 +146,7 @@
     if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
     if (AllocationShouldFail()) return nullptr;
     const std::size_t length = MappedLength(bytes);
-    void* block = keptBlock.Take(length);
+    void* block = keptBlocks.Take(length);
     if (block != nullptr) {
         std::memset(block, 0, length);  // new images are zeroed, whatever the block held
     } else {
@@ -129,7 +162,7 @@
         jxFree(block);
         return;
     }
-    keptBlock.Give(block, MappedLength(bytes));
+    keptBlocks.Give(block, MappedLength(bytes));
     CountReturned();
 }
 
